A torture test looks at temperatures and running processes at most once a second, and takes no such look when it ends. If a CUDA call fails because another process has just started on the GPU, the result blames CUDA, although a foreign process is meant to outrank the errors it may have caused. A hardware thermal slowdown in the last moments can also go unnoticed. The verdict and the reported maxima should cover the GPU's state at the end of testing. The CUDA message should still reach the log when a foreign process takes precedence. Cancelled tests should report as they do today.

The verdict on a torture test is only as good as what is in the TestWatch when evaluate_torture reads it. Temperatures, power and the process list get there through watch_tick, which samples only when last_sample is empty or at least one second old. That interval is sensible while the test runs, because ticks come between pieces of GPU work and can follow each other quickly. It also means that the newest sample can be almost a second old, or older if the last piece of work was long, when the testing stops.

The clearest damage is in the compute phase. When burn_for fails, torture_phases stores the text in watch.cuda_error and returns at once, so no tick follows. Suppose another process starts on the GPU, takes memory or disturbs the driver, and thereby makes that launch fail. The one fact that explains the error is in the process list, and nobody asks for the list again before the verdict.

This contradicts the rule written above evaluate_torture: a foreign process outranks the CUDA errors it may have caused. The order of the checks is right, but the check has nothing to work on. An operator then reads about a CUDA fault on a GPU that was merely shared, and may pull healthy hardware because of it.

Here is an example. The worker's id is 10, the baseline is {10}, and the last sample saw just 10. Process 77 starts 0.2 s later, and 0.4 s after the sample burn_for fails. Today foreign_pids stays empty and cuda_error is set, so the failure kind is cuda_error. With one more listing at the end, the list {10, 77} gives foreign_pids {77}, and the kind becomes gpu_busy.

The thermal side has the same hole without any error. Take a last sample of 61 °C with no throttle bits, and a final tick 0.6 s later while the GPU reads 84 °C with bit 0x40 set. That tick finds the sample too young and skips the reading, so max_core_c stays at 61 if no earlier sample was higher, and hw_thermal_slowdown stays false. With a reading at the end, max_core_c becomes 84, the flag is set and slowdown_temp_c is 84, so a test that would have passed now fails for the slowdown.

One option is to force a sample inside watch_tick whenever a verdict is near. I don't like it, because watch_tick can't know that the work has failed or that it is the last call, and its signature belongs to the header. Another is to clear last_sample and tick again at the failing return. That would also consult the cancel flag and possibly emit a progress event after the work has ended, and every way out of torture_phases would have to remember it.

A single call in run_torture_test, straight after torture_phases, covers whichever way that function returns. I name it closing_readings. It needs the same code that watch_tick uses, so I move the thermal part and the process part into read_thermals and read_processes, and watch_tick calls both where their bodies stood. The interval, the order of the readings and the Xid lookup in watch_tick stay as they are.

The position of the call matters. It stands before the rig is moved into its closing scope, so the GPU is still as warm as the test left it. The baseline has been set just above, so the worker's own entry in the process list is excused exactly as it is during a tick. Reading after the release would probably still work for the processes, but the throttle bits could already have cleared.

I don't extend the call to a failed open. There the baseline has not been set, and the process list might still contain the worker's own entry under an id that own_pid doesn't match, if NVML reports ids from another namespace. Calling that entry foreign would be a wrong verdict of a new kind. The comment above run_torture_test speaks of final readings on every path, so I narrow it to the ECC and Xid readings, which is what those paths share.

A cancelled test needs none of this. Its kind is cancelled whatever else the watch holds, and whoever cancels wants the GPU back soon. So closing_readings returns immediately when watch.cancelled is set, and such a test keeps the maxima it has today.

There is also a case where a second listing would do harm. If a tick has already stopped the test because of process 77, and the closing list shows just 78, read_processes would replace the finding. The report would then name a process that didn't end the test. I therefore list again only while watch.foreign_pids is empty. For temperatures no such care is needed, because maxima only grow and the slowdown keeps its first temperature.

When the foreign process wins, the driver's text no longer decides the failure detail. Someone who looks into the incident may still want it, so closing_readings writes a warning with the GPU and the error when it finds a foreign process next to a cuda_error. I prefer the log to a longer failure text, since the existing tests judge hand-filled watches with evaluate_torture, and the meaning of the result should not shift for them.

The same precedence now applies to other failures as well. If a memory mismatch ends the test and the closing list shows a stranger, the kind is gpu_busy, just as it would be if a tick had seen both. I think that is right, because a test on a shared GPU is no clean evidence against the hardware. One comment in watch_tick also needs care: it promises that a failing provider is asked at most once a second, and the closing reading is now an exception to that, so I limit the sentence to ticks.

Tests should run run_torture_test with a fake host whose burn fails shortly after a sample. One case adds a foreign id just before the failure and expects gpu_busy, and its twin without that id still expects cuda_error. A third case raises bit 0x40 after the last sample and expects a thermal_slowdown with the closing temperature. Two more should pin down that a cancelled run stays cancelled with its earlier maxima, and that a process found by a tick keeps its id when the closing list differs.

@@ -22,8 +22,9 @@
 
 // Runs a torture test or a burn-in on one GPU from start to finish and turns what a torture test
 // saw into a verdict. A torture test gathers readings in a TestWatch: watch_tick refreshes them
-// between pieces of GPU work, evaluate_torture judges them, and torture_result_json reports the
-// outcome. A burn-in keeps no such record and loops between waiting, opening the GPU and short
+// between pieces of GPU work, closing_readings takes the last ones before the GPU is given back,
+// evaluate_torture judges them, and torture_result_json reports the outcome. A burn-in keeps no
+// such record and loops between waiting, opening the GPU and short
 // burns. The two share a TortureSet, through which a burn-in yields to a torture test. Clocks,
 // process lists and registrations go through ReintegrationHost, and a rig must be open before
 // baseline_pids can tell the worker's own entries from foreign ones.
@@ -62,6 +63,54 @@
 // count has to be made there too.
 constexpr MemoryPattern kPatterns[6] = {{0, 0x00000000}, {0, 0xFFFFFFFF}, {0, 0xAAAAAAAA},
                                         {0, 0x55555555}, {1, 0x00000000}, {1, 0xFFFFFFFF}};
+
+// The bit of GpuThermals::throttle_bits that reports a hardware thermal slowdown.
+constexpr std::uint64_t kHwThermalSlowdownBit = 0x40;
+
+// Raises the maxima of the watch to the current temperatures and power. A failed reading changes
+// nothing.
+void read_thermals(TestWatch& watch, const TortureJob& job) {
+  const auto thermals = job.host->sample_gpu_thermals(job.uuid);
+  if (!thermals) return;
+  watch.max_core_c = std::max({watch.max_core_c, thermals->gpu_temp_c, 0.0});
+  watch.max_power_w = std::max({watch.max_power_w, thermals->power_w, 0.0});
+  if (thermals->memory_temp_c) watch.max_memory_c = std::max(watch.max_memory_c.value_or(0), *thermals->memory_temp_c);
+  // Only the first slowdown records its temperature; the flag then stays set, even if the GPU
+  // cools down before the test ends.
+  if ((thermals->throttle_bits & kHwThermalSlowdownBit) != 0 && !watch.hw_thermal_slowdown) {
+    watch.hw_thermal_slowdown = true;
+    watch.slowdown_temp_c = thermals->gpu_temp_c;
+  }
+}
+
+// Looks for processes on the GPU that are neither the worker nor in the baseline. A failed listing
+// changes nothing.
+void read_processes(TestWatch& watch, const TortureJob& job) {
+  const ReintegrationHost& host = *job.host;
+  const auto pids = host.list_compute_processes(job.uuid);
+  if (!pids) return;
+  auto foreign = foreign_pids(*pids, host.own_pid(), watch.baseline);
+  // An empty list doesn't overwrite an earlier finding, so a foreign process that has since
+  // exited still fails the test.
+  if (!foreign.empty()) watch.foreign_pids = std::move(foreign);
+}
+
+// The last look at the GPU, taken however the test phases ended and regardless of the sampling
+// interval. Without it, whatever happened since the last sample would be missing from the verdict.
+// Needs the baseline, so it is only for tests whose rig was opened.
+void closing_readings(TestWatch& watch, const TortureJob& job) {
+  // The verdict is settled, and whoever cancelled wants the GPU back.
+  if (watch.cancelled) return;
+  read_thermals(watch, job);
+  // The processes that stopped the test stay the ones reported, even if others run by now.
+  if (!watch.foreign_pids.empty()) return;
+  read_processes(watch, job);
+  // The foreign process outranks the CUDA error in the result, so the driver's text is kept here.
+  if (watch.cuda_error && !watch.foreign_pids.empty()) {
+    log::warn(kReintegrationRunsLog, "torture test hit a CUDA error while another process used the GPU",
+              {{"gpu", job.uuid}, {"error", *watch.cuda_error}});
+  }
+}
 
 // Needs watch.start and watch.duration to be set. The fraction is held between 0 and 1, because a
 // pass or burn may overrun the planned time: 15 s into a 60 s test gives 0.25, and 63 s gives 1.
@@ -281,6 +330,8 @@
 
 // The order of the checks is the order of precedence: a cancelled test is reported as cancelled
 // even if it also saw errors, and a foreign process outranks the CUDA errors it may have caused.
+// closing_readings lists the processes once more before the final verdict, so this also holds for
+// an error that came between two samples.
 // While the test runs ecc_after is empty, so the two ECC checks can decide only after
 // run_torture_test has filled it.
 std::optional<std::pair<TortureFailureKind, std::string>> evaluate_torture(const TestWatch& w) {
@@ -343,26 +394,11 @@
   }
   const auto now = host.monotonic_now();
   if (!watch.last_sample || now - *watch.last_sample >= 1s) {
-    // Set before the readings are taken, so a failing provider is also asked at most once a
-    // second.
+    // Set before the readings are taken, so ticks ask a failing provider at most once a second
+    // too.
     watch.last_sample = now;
-    if (auto thermals = host.sample_gpu_thermals(job.uuid)) {
-      watch.max_core_c = std::max({watch.max_core_c, thermals->gpu_temp_c, 0.0});
-      watch.max_power_w = std::max({watch.max_power_w, thermals->power_w, 0.0});
-      if (thermals->memory_temp_c) watch.max_memory_c = std::max(watch.max_memory_c.value_or(0), *thermals->memory_temp_c);
-      // Only the first slowdown records its temperature; the flag then stays set, even if the GPU
-      // cools down before the test ends.
-      if ((thermals->throttle_bits & 0x40) != 0 && !watch.hw_thermal_slowdown) {
-        watch.hw_thermal_slowdown = true;
-        watch.slowdown_temp_c = thermals->gpu_temp_c;
-      }
-    }
-    if (auto pids = host.list_compute_processes(job.uuid)) {
-      auto foreign = foreign_pids(*pids, host.own_pid(), watch.baseline);
-      // An empty list doesn't overwrite an earlier finding, so a foreign process that has since
-      // exited still fails the test.
-      if (!foreign.empty()) watch.foreign_pids = std::move(foreign);
-    }
+    read_thermals(watch, job);
+    read_processes(watch, job);
     watch.add_xid_codes(host.xid_codes_between(job.uuid, watch.started_at, host.now_ms()));
   }
   if (!watch.last_progress || now - *watch.last_progress >= 5s) {
@@ -440,6 +476,8 @@
     // launching anything.
     const auto slice = std::min<std::chrono::nanoseconds>(1s, watch.duration - elapsed());
     if (auto burned = burn_for(rig, slice, clock); !burned) {
+      // No tick follows, so a process that started since the last sample, and may have caused this
+      // error, is left for closing_readings to find.
       watch.cuda_error = burned.error();
       return;
     }
@@ -449,8 +487,9 @@
 
 }  // namespace
 
-// Every path, including a busy GPU or a failed open, reaches the closing steps: final readings,
-// removal from the torture set and a result event.
+// Every path, including a busy GPU or a failed open, reaches the closing steps: the last ECC and
+// Xid readings, removal from the torture set and a result event. Temperatures and processes are
+// read a last time only if the rig was opened and the test not cancelled.
 void run_torture_test(const TortureJob& job) {
   const ReintegrationHost& host = *job.host;
   TestWatch watch;
@@ -473,6 +512,9 @@
     watch.baseline = baseline_pids(host, job.uuid, before);
     watch.tested_bytes = total_test_bytes(*rig);
     torture_phases(watch, job, *rig);
+    // Taken while the rig is still open, so the GPU is as warm as the test left it and the
+    // baseline still matches the worker's own entries.
+    closing_readings(watch, job);
     { CudaTestRig released = std::move(*rig); }
     // The rig was destroyed in the scope just above, so the GPU memory is given back before the
     // registration ends.
